While a browser cycle is busy, the progress window can only say that something is running or being sent. A slow row count, a slow read of the next record and a large picture on its way to the server are hard to tell apart, so the user cannot judge whether to wait or to press stop.

The detail line of the progress window should name the current step: the first statement, with its size when it carries values; the row count; and the record being read, with its number, the total, and how many rows the server passes over when it has to skip to it. The line should be empty while a message is open or the record is being shown.

The cycle reports itself only through reportStage. It reports Sending or Running before the first statement, depending on whether that statement has values, and then Running before the count. The record query that follows sets no stage of its own, so the count, the lookup of the record and the transfer of its row all look the same to the user. These steps can take very different times. An insert or update carries a picture, and a plain record-window query may make the server read every skipped row.

The means to say more already exists. ServerAction.h declares reportNote, which hands a line of detail to the action running on the calling thread, if there is one. The progress window is meant to show that line under the stage. Neither the statement steps nor the record step uses it, so the need is met by calling it at the points where the cycle moves on. I do not need a new interface, and a caller that runs the cycle synchronously without an action is unaffected, because the report then has no receiver.

The alternative would be to extend ActionStage with a value for counting and another for finding a record. That enum is shared by all server actions, its texts come from stageText, and it cannot carry a size or a position. I also leave the existing stage calls alone. Switching the record step to Reading would be tempting, but stageText takes a row total with the stage, and the text would then probably speak of rows read, which means little for a single record. The note adds information without changing what the stage says.

For the first statement I use the size of the finished statement, after escaping, since that is what goes over the wire. Below one megabyte I round up to whole kilobytes, so a short statement never reads as zero. From one megabyte on I show one decimal. A statement of 300 bytes with values gives "Отправка запроса, 1 КБ", and one of 13000000 bytes gives "Отправка запроса, 12.4 МБ". Today both show just the Sending stage. A statement without values gets "Выполнение запроса" with no size, because its length says nothing about the time it takes.

The first statement is skipped when its text is 3 bytes or shorter, and a skipped statement must not be announced. I therefore evaluate the qstrlen condition once, into runsFirst, and use it both for the note and for the query. The test itself and the short-circuit before mysql_query stay as they are, so which statements are sent does not change.

For the record, recordWindowPosition already yields the position when the statement is a record-window query. The position counts from zero, so the user sees position plus one. BrowserState.h says that the position is never clamped and wraps modulo 2^32, so I widen it to quint64 before adding one; otherwise the largest position would be announced as record 0. The total comes from RecordCount, which the cycle has just set from the count query. When the statement is some other query there is no position, and the note is simply "Чтение записи".

The record may be fetched in two ways. The keyed query is tried first where it applies, and the plain one is sent if the keyed form is not available or is refused. Only the plain one passes over rows, and that is the case where the user most needs an explanation for the wait. With position 41 and 100 rows, the note is "Чтение записи 42, всего строк: 100", and it gains "; пропускается строк: 41" when the plain query is about to run. The position can lie past the end, and then the server has no more rows to skip than the table holds, so I take the smaller of the two. With position 7 and 5 rows the suffix says 5. At position 0, or with an empty table, there is no suffix.

The note has to go away once the step it describes is over. A message box that reports a failed count should not stand beside a line claiming that the count is still running, and the same holds while the window is being filled with the record. CycleViewOnGui is the place where a worker's cycle hands over to the GUI thread, so I clear the note at the start of cycleMessage and showRecordResult. In cycleMessage I do it ahead of the stop check, so a stopped cycle, whose message is kept in lateMessage, drops the stale line as well. showRowCount needs nothing, because the record note follows it directly.

The order of queries, the error texts and the handling of the result and the hold are untouched. The notes are set on the worker right before the call that may block, so the line is already correct when the wait begins. If the keyed query fails because the connection broke, the skipping note may appear briefly before the plain query fails too; the message that follows clears it.

A test should run the cycle inside a ServerAction and read note() at the view's calls and while a statement is held up. It should pin down the size with a statement just under and just over one megabyte, the absence of a first-statement note when that statement is skipped, and the record number at position 0, at a middle position and past the end. It should also check that the note is empty inside the view's cycleMessage and showRecordResult.

@@ -31,6 +31,39 @@
     const unsigned long length = mysql_real_escape_string(connection, escaped.data(), value.constData() + plain,
                                                           static_cast<unsigned long>(rest));
     sql.append(escaped.constData(), static_cast<qsizetype>(length));
+}
+
+// A statement's size for the progress window: whole kilobytes, rounded up, below a megabyte; megabytes with
+// one decimal from there on.
+QString sizeText(qsizetype bytes) {
+    constexpr qsizetype kilobyte = 1024;
+    constexpr qsizetype megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 МБ").arg(static_cast<double>(bytes) / static_cast<double>(megabyte), 0, 'f', 1);
+}
+
+// The progress window's detail line for the first statement. Its size says something about the wait only
+// when it carries values (a picture).
+QString firstStatementNote(qsizetype bytes, bool carriesValues) {
+    if (!carriesValues)
+        return QStringLiteral("Выполнение запроса");
+    return QStringLiteral("Отправка запроса, %1").arg(sizeText(bytes));
+}
+
+// The detail line for the record statement, after the rows were counted. Skipping: the plain record-window
+// query, for which the server reads the rows before the position too.
+QString recordNote(const std::optional<std::uint32_t>& position, bool skipping) {
+    if (!position)
+        return QStringLiteral("Чтение записи");
+    // Widened before adding: the position may be the largest 32-bit number.
+    const quint64 number = quint64{*position} + 1;
+    QString note = QStringLiteral("Чтение записи %1, всего строк: %2").arg(number).arg(RecordCount);
+    // The position may lie past the last row; the server skips no more rows than there are.
+    const std::uint32_t skipped = qMin(*position, RecordCount);
+    if (skipping && skipped > 0)
+        note += QStringLiteral("; пропускается строк: %1").arg(skipped);
+    return note;
 }
 
 } // namespace
@@ -75,12 +108,16 @@
     const QByteArray statement = buildStatement(connection, first);
     // Insert and update carry the picture: the time goes into sending it.
     reportStage(first.values.isEmpty() ? ActionStage::Running : ActionStage::Sending);
-    if (qstrlen(statement.constData()) > 3 && mysql_query(connection, statement.constData()) != 0) {
+    const bool runsFirst = qstrlen(statement.constData()) > 3;
+    if (runsFirst)
+        reportNote(firstStatementNote(statement.size(), !first.values.isEmpty()));
+    if (runsFirst && mysql_query(connection, statement.constData()) != 0) {
         view.cycleMessage(statementErrorText(connection));
         return;
     }
 
     reportStage(ActionStage::Running);
+    reportNote(QStringLiteral("Подсчёт строк"));
     // Lower-case table name: on a server that compares table names by case only `user` exists.
     if (mysql_query(connection, "select Count(ID) from user") != 0) {
         view.cycleMessage(statementErrorText(connection));
@@ -101,8 +138,11 @@
     // The record-window query's row by its key where that is provably the same row; the plain query
     // otherwise, and also whenever the keyed one is refused.
     const std::optional<std::uint32_t> position = recordWindowPosition(recordStatement);
+    reportNote(recordNote(position, false));
     const QByteArray keyed = position ? recordStatementFor(connection, *position) : recordStatement;
     const bool sentKeyed = keyed != recordStatement && mysql_query(connection, keyed.constData()) == 0;
+    if (!sentKeyed)
+        reportNote(recordNote(position, true));
     if (!sentKeyed && mysql_query(connection, recordStatement.constData()) != 0) {
         view.cycleMessage(statementErrorText(connection));
         return;
@@ -122,6 +162,8 @@
 }
 
 void CycleViewOnGui::cycleMessage(const QByteArray& text) {
+    // The step the note names has ended, also when the message is kept for later.
+    reportNote(QString());
     const ActionControl* action = ActionControl::current();
     if (action && action->stopRequested()) {
         lateMessage = text;
@@ -135,6 +177,8 @@
 }
 
 void CycleViewOnGui::showRecordResult(MYSQL_RES* result, ResultHold& hold) {
+    // The record is read; what follows is the window's work.
+    reportNote(QString());
     WorkerAction::onGuiThread([&] { m_view.showRecordResult(result, hold); });
 }
 
